When a combo loses the focus while Enter or Space is still held, it keeps the mouse capture and still counts as pressed, so a later key release from elsewhere can fire its click. Losing the focus should end the press without a click and free the mouse.

A press begins in `comboOnKeyDown`, which calls `SetCapture` and sets `pressed` to 1. In the present lines, what ends it is the next key release that reaches `comboOnKeyUp`. Key messages go to the focused window, though, and `killFocus` is wired to plain `invalidate`. If the focus moves while the key is down, because a message box opens or a script moves it, the release goes to another window. The combo then keeps both the flag and the capture.

Suppose Space goes down on the combo, the focus moves to an edit field, and Space comes up there. Today `pressed` stays 1 and mouse input keeps going to the combo. If Enter is then pressed in a box that closes and returns the focus to the combo, the Enter release arrives with `wasPressed` true, and `onClick` fires for a press the combo never received. With the new handler, the focus loss sets `pressed` to 0 and gives the capture back, so the same Enter release finds `wasPressed` false and only repaints. A plain Space press and release with the focus kept still clicks once.

I end the press on the focus loss because that is when the combo stops being able to count on the release. Clearing the flag in the `setFocus` handler would prevent the stray click, but the mouse would stay captured for as long as the focus is elsewhere. The new handler does not call `onClick`, since an interrupted press is not a completed one. It releases the capture only if `GetCapture` still names the combo's own window, because another window may have taken it by then and should keep it. It still invalidates in every case, since the frame and fill depend on the focus.

The comments on the capture's lifetime and on focus changes need to mention this second way for a press to end. A test should send a Space key-down, then a focus loss, and check that `pressed` is 0, that the combo no longer holds the capture, and that a following Enter key-up does not call `onClick`. It should also check that a focus loss without a press leaves another window's capture alone.

@@ -13,8 +13,9 @@
 
 // Draws a text and a button straight into the context it is given, without a back buffer, and
 // turns a key press and release into a click. The key-down handler sets the pressed flag and takes
-// the capture; the key-up handler undoes both and then calls onClick. Focus, size and hover
-// changes just invalidate the window, and the next paint reads the state from the record.
+// the capture; the key-up handler undoes both and then calls onClick. Losing the focus undoes both
+// without a click. Gaining it, size and hover changes just invalidate the window, and the next
+// paint reads the state from the record.
 // comboStartup must have made the shared pens, brushes and fonts before that.
 constexpr const char* kComboClass = "XS_COMBO_CLASS";
 
@@ -70,9 +71,22 @@
 
 int comboOnKeyDown(xsControl* c, int key) {
   if (!comboPressKey(c, key)) return 1;
-  // The capture lasts from the press to the next key release, where comboOnKeyUp gives it back.
+  // The capture lasts from the press to the next key release, where comboOnKeyUp gives it back, or
+  // to the loss of the focus, where comboOnKillFocus does.
   SetCapture(c->hwnd);
   comboOf(c)->pressed = 1;
+  return xsControlInvalidate(c);
+}
+
+int comboOnKillFocus(xsControl* c) {
+  xsCombo* combo = comboOf(c);
+  // The release goes to the window that has the focus by then. A press left standing here would
+  // hold the mouse and turn a later release of someone else's key into a click.
+  if (combo->pressed) {
+    combo->pressed = 0;
+    // Another window may have taken the capture since the press.
+    if (GetCapture() == c->hwnd) ReleaseCapture();
+  }
   return xsControlInvalidate(c);
 }
 
@@ -142,7 +156,7 @@
   c->mouseMove = comboNothing;
   c->size = invalidate;
   c->setFocus = invalidate;
-  c->killFocus = invalidate;
+  c->killFocus = comboOnKillFocus;
   c->hover = invalidate;
   c->leave = invalidate;
   c->parent = parent;
